In the new patients table, the facts about one column are spread over several functions: its heading text, the text of its cells, the value it sorts on and the side it is aligned to. Someone who adds or changes a column has to find each of these places, and a forgotten one shows no error: the heading or cell stays blank, or the column sorts by month. Please bring these four facts together per column, and make the build fail when a column has no description. What users see, and how rows sort, must stay exactly as it is.

ModeleNouveaux has five columns, and what it knows about each one is scattered. `entete` switches on the column to choose a heading, `donnee` switches on it to choose the cell text, and `valeurBrute` switches on it to choose the value that sorting compares. The alignment is written twice more: once in `donnee` as `colonne == mois`, and once in `construireEntetes` as `c != ModeleNouveaux::mois`. These two conditions state the same rule in opposite forms, and nothing ties them together.

The cost lies in how an omission behaves. If someone adds an enumerator and forgets `entete` or the display switch, the `default` branch returns an empty QVariant and the column is simply blank. `valeurBrute` is worse, because its `default` branch is also the month's own case. A forgotten column there would sort by year × 100 + month, which looks plausible and is wrong. None of this stops the build.

I want one description per column, so I put a constant array, `kColonnes`, in the anonymous namespace, in the order of `ModeleNouveaux::Colonne`. Each entry holds a pointer to the AppLocalizations method that gives the heading, a flag for right alignment, a function for the displayed text and a function for the raw value. The three switches then become lookups, and both alignment sites read the same flag. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr`.

The heading has to be a member pointer and not a stored QString. The catalogue changes with the language, and views are meant to ask `AppLocalizations::of()` each time they build their texts. `entete` therefore still calls `of()` on every request and applies the pointer to the catalogue in force at that moment. A ready-made string in a static array would keep the first language for the whole run.

A smaller step would be to keep the switches and give `valeurBrute` an explicit `mois` case. That would cure the misleading fallback, but it would leave the five places that have to agree. Column widths would also fit in a description, but `kLargeurs` is a public constant of the model, declared in its header, so I leave it there. The demi-bold font also stays in `donnee`: it is a single exception tested once, and a field for it would be false in four entries out of five.

Take March 2024 with 4 new patients, 6 quotes and 149950 cents proposed. Today the display switch sends `propose` to `formaterCentimesEntier(m.propose)`, which gives 1 500 €, while `valeurBrute` returns 149950. With the array, `kColonnes[propose].texte(m)` makes the same call and `kColonnes[propose].valeur(m)` returns the same 149950. For the `mois` column, the raw value is 202403 both before and after, so it still sorts ahead of April's 202404.

The types inside the QVariant matter as well, since sorting compares variants. Today the two counts go in as `int`, and the amounts and the month key as `qint64`. Each raw-value lambda declares QVariant as its return type and returns the same expression as the old case, so the stored types do not change. The display lambdas return QString, which converts to QVariant on the way out of `donnee`, as the old cases did.

Bounds need some care, because a switch tolerates any integer and an array does not. `entete` now tests `colonne` against 0 and `nombre` before indexing, so an unknown section still gets an empty QVariant. I add no such test in `donnee` or `valeurBrute`. The model's `data` passes an index through `checkIndex` before it calls either of them, and `sort` refuses a column outside the model's range. In `construireEntetes`, the loop itself stops at `nombre`.

A `static_assert` compares the array's size with `ModeleNouveaux::nombre`, and this is why the array is declared without an explicit size. With a size written in, a missing entry would be filled with null pointers and would only fail when called. The assertion catches a missing or extra entry, but not two entries in the wrong order, so the comment above the structure states that the order is that of the enumeration. `std::size` comes from `<iterator>`, which I include directly.

A test should fix what must not move. For one row with distinct numbers in every field, it can check the display text, the `RoleBrut` value and the `Qt::TextAlignmentRole` value of all five columns, which would also expose a swapped pair of entries. It should check that `headerData` gives the five headings, and that they follow a change of language. Sorting on `mois` across a year boundary is worth one case too: December 2023 gives 202312 and must come before January 2024, which gives 202401.

@@ -22,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,36 @@
     }
 };
 
+// Everything the table says about one column; kColonnes lists them in the order of
+// ModeleNouveaux::Colonne.
+struct DescriptionColonne
+{
+    QString (AppLocalizations::*entete)() const;
+    // Side of the heading and of the cells alike.
+    bool aDroite;
+    QString (*texte)(const MoisNouveaux &m);
+    // What sorting compares.
+    QVariant (*valeur)(const MoisNouveaux &m);
+};
+
+constexpr DescriptionColonne kColonnes[] = {
+    // The month column sorts on year × 100 + month: March 2024 gives 202403, which sorts before
+    // April's 202404.
+    {&AppLocalizations::colMois, false,
+     [](const MoisNouveaux &m) { return ModeleNouveaux::libelleMois(m.annee, m.mois); },
+     [](const MoisNouveaux &m) -> QVariant { return qint64(m.annee) * 100 + m.mois; }},
+    {&AppLocalizations::colNouveaux, true, [](const MoisNouveaux &m) { return QString::number(m.nouveauxPatients); },
+     [](const MoisNouveaux &m) -> QVariant { return m.nouveauxPatients; }},
+    {&AppLocalizations::devis, true, [](const MoisNouveaux &m) { return QString::number(m.nombreDevis); },
+     [](const MoisNouveaux &m) -> QVariant { return m.nombreDevis; }},
+    // Amounts are held in cents and shown as whole values.
+    {&AppLocalizations::colCaPropose, true, [](const MoisNouveaux &m) { return formaterCentimesEntier(m.propose); },
+     [](const MoisNouveaux &m) -> QVariant { return m.propose; }},
+    {&AppLocalizations::colCaAccepte, true, [](const MoisNouveaux &m) { return formaterCentimesEntier(m.accepte); },
+     [](const MoisNouveaux &m) -> QVariant { return m.accepte; }},
+};
+static_assert(std::size(kColonnes) == ModeleNouveaux::nombre);
+
 } // namespace
 
 QString ModeleNouveaux::libelleMois(int annee, int mois)
@@ -61,17 +93,9 @@
 QVariant ModeleNouveaux::entete(int colonne, int role) const
 {
     // Headings have only a display text.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || colonne < 0 || colonne >= nombre)
         return {};
-    const AppLocalizations &l = AppLocalizations::of();
-    switch (colonne) {
-    case mois: return l.colMois();
-    case nouveaux: return l.colNouveaux();
-    case devis: return l.devis();
-    case propose: return l.colCaPropose();
-    case accepte: return l.colCaAccepte();
-    default: return {};
-    }
+    return (AppLocalizations::of().*kColonnes[colonne].entete)();
 }
 
 QVariant ModeleNouveaux::donnee(const MoisNouveaux &m, int colonne, int role) const
@@ -79,18 +103,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (colonne) {
-        case mois: return libelleMois(m.annee, m.mois);
-        case nouveaux: return QString::number(m.nouveauxPatients);
-        case devis: return QString::number(m.nombreDevis);
-        // Amounts are held in cents and shown as whole values.
-        case propose: return formaterCentimesEntier(m.propose);
-        case accepte: return formaterCentimesEntier(m.accepte);
-        default: return {};
-        }
+        return kColonnes[colonne].texte(m);
     case Qt::TextAlignmentRole:
         // The month is left-aligned and every figure right-aligned, all centred vertically.
-        return int(Qt::AlignVCenter | (colonne == mois ? Qt::AlignLeft : Qt::AlignRight));
+        return int(Qt::AlignVCenter | (kColonnes[colonne].aDroite ? Qt::AlignRight : Qt::AlignLeft));
     case Qt::FontRole:
         // Only the new-patients column is set in demi-bold.
         if (colonne == nouveaux) {
@@ -106,15 +122,7 @@
 
 QVariant ModeleNouveaux::valeurBrute(const MoisNouveaux &m, int colonne) const
 {
-    switch (colonne) {
-    case nouveaux: return m.nouveauxPatients;
-    case devis: return m.nombreDevis;
-    case propose: return m.propose;
-    case accepte: return m.accepte;
-    // The month column sorts on year × 100 + month: March 2024 gives 202403, which sorts before
-    // April's 202404.
-    default: return qint64(m.annee) * 100 + m.mois;
-    }
+    return kColonnes[colonne].valeur(m);
 }
 
 VueNouveauxPatients::VueNouveauxPatients(BaseDeDonnees &base, QWidget *parent) : VueSuivi(parent), m_base(base)
@@ -183,7 +191,7 @@
     QList<QWidget *> cellules;
     for (int c = 0; c < ModeleNouveaux::nombre; ++c)
         cellules.append(enteteCellule(m_modele->headerData(c, Qt::Horizontal).toString(), ModeleNouveaux::kLargeurs[c],
-                                      {}, c != ModeleNouveaux::mois, std::nullopt, m_page));
+                                      {}, kColonnes[c].aDroite, std::nullopt, m_page));
     for (QWidget *w : avecEspacesColonnes(cellules))
         m_entetes->addWidget(w);
     // The trailing stretch keeps the cells packed to the left, over their columns.
